When a recovery journey fails, its checks say too little. The two Unformatting Scan journeys report a bare count of files when the folder holds the wrong ones, and a file name without any detail when the bytes differ. The recovery-target journey misses extra files, can accept copies left by an earlier run, and can compare a copy with a same-named file from another folder. The program-folder comparison treats an unreadable file as empty. I want these journeys, and the refused recovery of Kept.txt, to hold the folder to exactly the expected files and say what differs.

These journeys exist to prove one thing: what lands in the recovery folder is what was put on the stick, whole, with nothing beside it. The closing checks of several journeys prove that only loosely, or prove it without telling the reader what went wrong. A journey drives a real program through a scan and a recovery, so a failure that has to be repeated just to learn which file was wrong is expensive.

The Unformatting Scan journey loops over `sourceOf`, reads the source and the copy, compares them with `strCopy == strSource`, and finally compares `nRecovered` with the number of files in `strRecovered`. The journey for the reformatted stick does the same over `photos`. Both are correct when everything passes. When something fails, an `EXPECT_TRUE` on a comparison prints false and the file name, and the size check prints two numbers.

Take the `photos` case, which expects snow.jpg, beach day.jpg and cover.jpg. If the folder also holds Notes.txt, the present check says 3 against 4 and leaves me to find out which file is the fourth. If cover.jpg is absent and Notes.txt is there in its place, the count agrees at 3. The read of cover.jpg then fails and its comparison with an empty string fails as well, which makes two failures for one cause, and Notes.txt is never mentioned. With the new check, the first case reports Notes.txt as recovered but not chosen. The second reports cover.jpg as not recovered and Notes.txt as not chosen.

For the bytes, I want the message to separate the faults a recovery can have. Suppose a source has 10000 bytes, none of them zero, and its copy has the right length but 4096 zero bytes starting at offset 4096. Today the message is false and the name. `BytesDifference` gives "10000 bytes of 10000, 4096 of them unlike, the first at offset 4096", which points towards a wrong or missing cluster. A copy that is cut off after 4096 correct bytes gives just "4096 bytes of 10000". A copy that matches gives an empty string, so the check is a plain `EXPECT_EQ` with "".

The recovery-target journey has the weakest ending. For each name in the first folder it walks through all of `vecDeleted` and keeps the last path whose `NameOf` matches, whatever folder that path is in. If Old/Diary.txt and then Other/Diary.txt are both deleted files and the journey recovers the folder Old, it compares the copy with the source from Other. That would fail a correct recovery, or blame the wrong file. Choosing the paths by `FolderOf` first, and taking the name and the source from the same path, removes the ambiguity and the nested loop as well.

The same journey never looks for files beyond those it expects in `strMounted`. It also accepts a folder that already exists, because `ERROR_ALREADY_EXISTS` satisfies the assertion. A copy from an earlier run could therefore stand in for one that this run failed to write. I empty the folder right after it is created and assert that it is empty before the program starts. Without that step the stricter check on extra files could also fail because of old leftovers, so the two belong together.

One function, `ExpectExactCopies`, can serve all three endings, because each of them amounts to a map from the name in the folder to the source's file name. `sourceOf` and `photos` already have exactly that shape. The fixture has a similar check, `ExpectRecovered`, but it takes paths on the stick and always looks in `strRecovered`. It fits neither a target on another volume nor a list whose names come from the placed paths, so I keep the new function in this file and pass it the folder.

I considered extending `FolderChanges` to the recovery folder instead, since it already compares two sets of files. Its words are new, changed and gone, which suit a folder taken before and after an action. A recovery has no earlier state to compare with, and "gone" would be a misleading word for a file that was never recovered. Sharing only the byte comparison between the two seems the right amount of reuse.

The names need some care. The present loops open each copy by its name, and Windows ignores case when it opens a file, so a copy whose name differs only in case passes today. If I looked the expected names up in an ordinary set of strings, I would tighten that by accident, and these journeys are about contents. The set therefore orders names with `_wcsicmp`, so that a name matches here as it does when the file is opened.

A source that cannot be read currently ends the journey through `ASSERT_TRUE`. In the new function it is reported as a failure and the remaining files are still checked. The journey fails either way, but one broken source no longer hides the state of the others. Its name is taken out of the set beforehand, so the copy is not also reported as a file nobody chose.

The comparison of the program's own folder has a quieter gap. `CollectFolderBytes` ignores the result of `ReadFileBytes` and returns silently when a folder cannot be listed. A file that is unreadable in both takes is stored as an empty string twice and looks unchanged, and a folder that fails to list twice hides everything below it. The journey claims that nothing was written there, so failing to look must count as a failure. A non-empty file that is readable in one take only shows up as changed today, so in a run that passes, the new failures should stay silent. `FolderChanges` also gains the byte difference, so a changed settings file shows whether it grew or was altered in place.

The refused recovery of Kept.txt checks that no file of that name exists, but a leftover under another name would go unnoticed, and so would damage to the copies made by the first recovery. `ExpectDeletedFilesRecovered` already checks the whole folder against the deleted files, and the first recovery has put exactly those there. Calling it once more after the refusal covers both. I keep the check for Kept.txt because it names the case directly.

All of these checks should pass with the program as it stands. The two Unformatting Scan endings already require every expected copy and an equal count, so the set of names is fixed there. For the mounted folder, the journey ticks one folder's files and nothing else, so only those should arrive. That is the one place where I rely on the program writing nothing of its own beside the copies, and the counts in the other journeys already hold it to that.

What has to stay pinned is that each kind of fault gives its own message: a missing copy, an unreadable copy, differing bytes and an unexpected file. I avoid `std::min` in the byte comparison because windows.h may define a macro of that name, and a conditional expression works in either case. The comparison walks the common part once from its end, so the last mismatch it records is the first in the file, and no separate search is needed.

@@ -39,6 +39,59 @@
     else if (strSize.find(L"GB") != std::wstring::npos)
         d *= 1024.0 * 1024 * 1024;
     return d;
+}
+
+// How the bytes found differ from those expected: the two sizes, and how
+// many bytes of the part they share are unlike, and from where; empty when
+// they are the same.
+std::string BytesDifference(const std::string& strExpected, const std::string& strFound)
+{
+    if (strFound == strExpected)
+        return std::string();
+    size_t nFirst = 0, nUnlike = 0;
+    for (size_t n = strFound.size() < strExpected.size() ? strFound.size() : strExpected.size(); n-- > 0;)
+        if (strFound[n] != strExpected[n]) {
+            nFirst = n;
+            ++nUnlike;
+        }
+    std::string strDifference = std::to_string(strFound.size()) + " bytes of " + std::to_string(strExpected.size());
+    if (nUnlike)
+        strDifference += ", " + std::to_string(nUnlike) + " of them unlike, the first at offset " +
+                         std::to_string(nFirst);
+    return strDifference;
+}
+
+// File names in an order that ignores case, as opening a file does.
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The folder holds a copy of each of these files, byte for byte, and no
+// other file. sourceOf: a copy's name in the folder -> the name of its
+// source in strSourceFolder.
+void ExpectExactCopies(const std::wstring& strFolder, const std::wstring& strSourceFolder,
+                       const std::map<std::wstring, std::wstring>& sourceOf)
+{
+    std::set<std::wstring, FileNameLess> others;
+    for (const std::wstring& strName : FilesOf(strFolder))
+        others.insert(strName);
+    for (const auto& s : sourceOf) {
+        const bool bThere = others.erase(s.first) != 0;
+        std::string strSource, strCopy;
+        if (!ReadFileBytes(strSourceFolder + L"\\" + s.second, strSource))
+            ADD_FAILURE() << "the source could not be read: " << Narrow(s.second);
+        else if (!bThere)
+            ADD_FAILURE() << "not recovered: " << Narrow(s.first);
+        else if (!ReadFileBytes(strFolder + L"\\" + s.first, strCopy))
+            ADD_FAILURE() << "the copy could not be read: " << Narrow(s.first);
+        else
+            EXPECT_EQ("", BytesDifference(strSource, strCopy)) << Narrow(s.first);
+    }
+    for (const std::wstring& strName : others)
+        ADD_FAILURE() << "recovered but not chosen: " << Narrow(strName);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     EXPECT_EQ(nOpened, ShellLog().size()) << "a folder opened for a recovery that copied nothing";
     std::string strBytes;
     EXPECT_EQ(TEST_FILE_ABSENT, ReadTestFile(strRecovered + L"\\Kept.txt", strBytes));
+    // Nor under another name, and the first recovery's copies are as they were.
+    ExpectDeletedFilesRecovered();
 }
 
 // Unformatting Scan of the same stick after a quick format. The root's own
@@ -146,15 +201,7 @@
 
     ASSERT_NO_FATAL_FAILURE(TickEachFolder(page, tree, expected, false));
     EXPECT_TRUE(RecoverTicked(page));
-    size_t nRecovered = 0;
-    for (const auto& s : sourceOf) {
-        std::string strSource, strCopy;
-        ASSERT_TRUE(ReadFileBytes(strSources + L"\\" + s.second, strSource));
-        EXPECT_TRUE(ReadFileBytes(strRecovered + L"\\" + s.first, strCopy)) << Narrow(s.first);
-        EXPECT_TRUE(strCopy == strSource) << Narrow(s.first);
-        ++nRecovered;
-    }
-    EXPECT_EQ(nRecovered, FilesOf(strRecovered).size());
+    ExpectExactCopies(strRecovered, strSources, sourceOf);
 }
 
 // Unformatting Scan of a stick formatted again with other clusters, whose
@@ -193,13 +240,7 @@
     const std::map<std::wstring, std::wstring> photos = {{L"snow.jpg", L"Photos__2023__snow.jpg"},
                                                          {L"beach day.jpg", L"Photos__2024__beach day.jpg"},
                                                          {L"cover.jpg", L"Photos__2024__cover.jpg"}};
-    for (const auto& p : photos) {
-        std::string strSource, strCopy;
-        ASSERT_TRUE(ReadFileBytes(strSources + L"\\" + p.second, strSource)) << Narrow(p.second);
-        EXPECT_TRUE(ReadFileBytes(strRecovered + L"\\" + p.first, strCopy)) << Narrow(p.first);
-        EXPECT_TRUE(strCopy == strSource) << Narrow(p.first);
-    }
-    EXPECT_EQ(photos.size(), FilesOf(strRecovered).size());
+    ExpectExactCopies(strRecovered, strSources, photos);
 }
 
 // Find by type and by part of a name, a sort by size, Back, Return to the
@@ -641,8 +682,10 @@
 {
     WIN32_FIND_DATAW fd = {};
     HANDLE hFind = ::FindFirstFileW((strFolder + L"\\*").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder could not be listed: " << Narrow(strFolder);
         return;
+    }
     do {
         std::wstring strName = fd.cFileName;
         if (strName == L"." || strName == L"..")
@@ -651,7 +694,9 @@
             files[strWithin + strName + L"\\"] = std::string();
             CollectFolderBytes(strFolder + L"\\" + strName, strWithin + strName + L"\\", files);
         } else {
-            ReadFileBytes(strFolder + L"\\" + strName, files[strWithin + strName]);
+            // Taken for empty in two takes, it would look unchanged.
+            if (!ReadFileBytes(strFolder + L"\\" + strName, files[strWithin + strName]))
+                ADD_FAILURE() << "the file could not be read: " << Narrow(strWithin + strName);
         }
     } while (::FindNextFileW(hFind, &fd));
     ::FindClose(hFind);
@@ -674,7 +719,7 @@
         if (it == before.end())
             strChanges += " new " + Narrow(f.first);
         else if (it->second != f.second)
-            strChanges += " changed " + Narrow(f.first);
+            strChanges += " changed " + Narrow(f.first) + " (" + BytesDifference(it->second, f.second) + ")";
     }
     for (const auto& f : before)
         if (!after.count(f.first))
@@ -781,6 +826,10 @@
     ::CreateDirectoryW(strStickFolder.c_str(), nullptr);
     ASSERT_TRUE(::CreateDirectoryW(strMounted.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         << "no E:\\Mounted: run by journey.sh";
+    // Copies left there by an earlier run would pass for this one's.
+    for (const std::wstring& strName : FilesOf(strMounted))
+        ::DeleteFileW((strMounted + L"\\" + strName).c_str());
+    ASSERT_TRUE(FilesOf(strMounted).empty());
     ASSERT_TRUE(Start({{L"OMBREL_TEST_PICK_FOLDER", L"E:/Kept|\\\\?\\E:\\Kept|" + strMounted}}));
     ASSERT_TRUE(WaitForResults(StartScan(program.QuickScanPanel())));
     CResultsPage page(program);
@@ -809,15 +858,11 @@
     auto log = ShellLog();
     ASSERT_EQ(nOpened + 1, log.size()) << "no folder opened";
     EXPECT_EQ("explore\t" + Narrow(strMounted), log.back());
-    for (const std::wstring& strName : folders.begin()->second) {
-        std::wstring strPath;
-        for (const std::wstring& s : vecDeleted)
-            if (NameOf(s) == strName)
-                strPath = s;
-        std::string strSource, strCopy;
-        ASSERT_TRUE(ReadFileBytes(strSources + L"\\" + SourceName(strPath), strSource));
-        EXPECT_TRUE(ReadFileBytes(strMounted + L"\\" + strName, strCopy)) << Narrow(strName);
-        EXPECT_TRUE(strCopy == strSource) << Narrow(strName);
-    }
+    // The ticked folder's files only: another folder may hold the same name.
+    std::map<std::wstring, std::wstring> sourceOf;
+    for (const std::wstring& strPath : vecDeleted)
+        if (FolderOf(strPath) == folders.begin()->first)
+            sourceOf[NameOf(strPath)] = SourceName(strPath);
+    ExpectExactCopies(strMounted, strSources, sourceOf);
     EXPECT_TRUE(FilesOf(strStickFolder).empty());
 }
